The terminus test for the station walk checks the wire stagger and track offset at metres 1650, 1300 and 1150 only if the walk happens to meet those sections. If one is skipped, its check silently disappears and the test still passes. The test should fail when any of these sections is missing or repeated. It should also fail cleanly if the second walk records nothing.

The terminus test loops over metri_visti and, for each k, compares the metre with 1650, 1300 and 1150. The matching EXPECT_EQ sits inside each if, so it runs only when that metre is in the list. Nothing afterwards confirms that any of the three comparisons matched. The assertions before the loop establish only that the walk is not empty, that it starts at 1700 and that stazione_di_testa is 1.

Take a walk that regresses to 100 m steps and records 1700, 1600, 1500, 1400, 1300, 1200, 1100. The present loop finds 1300 and checks -2500 there, but 1650 and 1150 never match, so both zero expectations vanish and the loop passes. With the new check, the count for 1650 is 0 where 1 is expected, and the failure message carries the metre; 1150 fails the same way. For a walk in 50 m steps, 1650 is at index 1, its stagger is compared with 0 as today, and the count is 1. I expect the existing program to walk like this, since the frame is defined as a walk over 50 m sections towards the train.

I put the lookup in a fixture helper, verifica_al_metro, which takes the list of values, the metre and the expected value. Three boolean flags set inside the existing loop would also work, but they would separate each expectation from the proof that it ran, and the next metre added could easily miss its flag. Asserting the total number of sections is weaker, because a walk of the right length can still miss one of these metres. Counting visits also catches a section painted twice, which a search for the first match would hide.

The helper relies on the value lists being parallel to metri_visti, because it uses one index for both. The present test breaks that before its second walk: it clears metri_visti alone, so scostamenti_visti and binari_treno_visti keep the entries of the terminus walk in front of the new ones. Nothing reads those two lists after the second walk today, so no current result is wrong, but any offset check placed there that takes its index from metri_visti would read values recorded at other metres. I therefore empty the lists together in azzera_registro, which SetUp uses as well, and the helper asserts equal sizes before it indexes anything. The wire counter is also reset there, as SetUp already does, and the rest of this test does not read it.

One more weak spot is metri_visti.front() after the second walk. If that walk records no section, front() on an empty vector is undefined behaviour instead of a test failure, so it gets the same ASSERT_FALSE that guards the first walk. The expected values stay at 0, -2500 and 0, and the starts stay at 1700 and 2500. I add no offset expectations for the second walk, because what a station that is not a terminus sets at those metres would first have to be checked in the frame itself.

@@ -31,11 +31,26 @@
  protected:
   void SetUp() override {
     prova::Scenario::SetUp();
+    azzera_registro();
+    scenario.progressive.fill(tipo_progressiva{});
+  }
+  // The three lists hold one entry per section walked, so they are emptied together.
+  static void azzera_registro() {
     metri_visti.clear();
     scostamenti_visti.clear();
     binari_treno_visti.clear();
     fili_vicini_disegnati = 0;
-    scenario.progressive.fill(tipo_progressiva{});
+  }
+  // The walk met the section at that metre exactly once and recorded the expected value there.
+  static void verifica_al_metro(const std::vector<double>& valori, int32_t metro, double atteso) {
+    ASSERT_EQ(valori.size(), metri_visti.size());
+    size_t visite = 0;
+    for (size_t k = 0; k < metri_visti.size(); ++k) {
+      if (metri_visti[k] != metro) continue;
+      ++visite;
+      EXPECT_EQ(valori[k], atteso) << metro;
+    }
+    EXPECT_EQ(visite, 1u) << metro;
   }
 };
 
@@ -75,15 +90,14 @@
   EXPECT_EQ(metri_visti.front(), 1700);
   EXPECT_EQ(stazione_di_testa, 1);
   // 150 m before the end the wires run without stagger; the station's own track inside it.
-  for (size_t k = 0; k < metri_visti.size(); ++k) {
-    if (metri_visti[k] == 1650) { EXPECT_EQ(scostamenti_visti[k], 0); }
-    if (metri_visti[k] == 1300) { EXPECT_EQ(binari_treno_visti[k], -2500); }
-    if (metri_visti[k] == 1150) { EXPECT_EQ(binari_treno_visti[k], 0); }
-  }
+  verifica_al_metro(scostamenti_visti, 1650, 0);
+  verifica_al_metro(binari_treno_visti, 1300, -2500);
+  verifica_al_metro(binari_treno_visti, 1150, 0);
   // The next station that is not a terminus walks the whole view again.
   scenario.stazioni[1].caratteristica_2 = 0;
-  metri_visti.clear();
-  passo_stazione(strati_prova);
+  azzera_registro();
+  passo_stazione(strati_prova);
+  ASSERT_FALSE(metri_visti.empty());
   EXPECT_EQ(metri_visti.front(), 2500);
   EXPECT_EQ(stazione_di_testa, 0);
 }
